BoteTween takes its hop heights from a list in the scene, but only the first three take part in its normal run: an enemy given five heights hops through three of them, then rests. The rest of the list is dropped without a word, so a designer cannot make a longer hopping pattern.

Let the enemy make one hop for each height listed before it rests, with the usual pause and shot on the extra hops too. Lists of three or fewer heights must behave as they do today, including the three-hop minimum and the warning for a missing height.

The limit sits in DelaySalto. After waiting kDescanso it increments IndiceAltura when the index is at most 2, and then a second test resets the index to 0 and clears Started when it is above 2. The literal 2 appears in both conditions, and neither looks at the size of Altura. The comment in altura says as much: the index goes through 0 to 2 however many heights the scene supplies.

Altura, on the other hand, is a list of any length, and altura(i) reads any valid entry of it. Storage and lookup therefore already cope with a longer pattern, and only the step from one hop to the next refuses it. Nothing reports this either, because the warning in altura concerns an index with no entry, not an entry that no index reaches.

Take a scene that lists 1, 2, 3, 4 and 5 and starts at index 0. Today the first two pauses move the index to 1 and then to 2. The third pause increments it to 3, the second test catches that at once, and the enemy ends at index 0 with Started false. The heights 4 and 5 are never used. With the new lines the last index is 4, so four pauses lead through 1, 2, 3 and 4, and the fifth pause resets the index and leaves the enemy at rest.

The simplest idea is to use the size of Altura directly as the number of hops, but that changes short lists. With heights 1 and 2, the present code still makes a third hop at index 2, where altura warns and returns 0. Using the bare size would drop that hop, and an empty list would have no sensible last index at all. So I take the larger of three and the list size. For the list 1, 2 this gives three hops, the last index is still 2, and the warning appears as before.

I put that rule in a small function in the unnamed namespace, saltosPorSerie, next to a named constant for the minimum. The class declaration does not have to change, since the function needs nothing but the list. It also gives the number three a name and a reason, where DelaySalto now has a bare 2 written twice. The function takes a std::vector by reference, so I include the vector header directly instead of relying on another header for it.

In DelaySalto I replace the two consecutive tests with one if and else. Today the second test has to be separate, because it must see the increment just made by the first. If I compare with the last index instead, the question is asked before the increment: either there is another height and the index advances, or the series is over and the index returns to 0. For a three-hop series the outcome matches the present one at each index: 0 goes to 1, 1 goes to 2, and 2 goes to 0 with Started false.

An index that starts outside the normal range deserves a check, because IndiceAltura is a serialised field and a scene can set it. A value past the end, such as 7 with three heights, skips the increment today and is reset by the second test; in the new form it takes the else branch and ends the same way. A value of -1 is incremented to 0 with Started true in both forms. I see no reason to validate the field further here.

A starting index inside a longer list does gain something. With five heights and IndiceAltura at 3, awake already measures the curve with the fourth height, but after that single hop the present code resets and rests. With the new lines the enemy goes on to index 4 before resting, so the first series covers the remainder of the list and later series begin at 0. I note this in awake, since that is where the starting index is first used.

The count is computed after the co_await, not before it. The list is a public member and a pause lies in between, so reading it late means that the decision uses the list as it stands when the next hop is chosen. The last line of DelaySalto then sets ValorYMax from the same list through altura, so the choice of index and the height that goes with it agree.

The part of update that ends a hop needs no new logic. It starts DelaySalto, clears Started and tparam, and resets Disparo, so each further hop can fire again through the same path. An enemy with five heights therefore also shoots five times per series, which is a real change in difficulty for any scene that already lists more than three heights. I consider that the intended meaning of such a list, but the existing scenes still have to be checked for surplus entries.

Several comments have to follow the code. The one in altura must stop claiming that the index ends at 2, and it should say that the bounds check now matters for lists shorter than the minimum. The one in update says that Started stays false until DelaySalto has chosen the next height, which is incomplete for the last hop, when it stays false until Delay runs again. The summary at the top of the file gains the rule about the number of hops. The warning text stays as it is, because three heights are still the least a scene should give.

A test should drive an enemy with five distinct heights through a whole series and check the index after each pause, then confirm that it rests at index 0 with Started false. A second case with three heights should pin the present sequence, and a third with two heights should show that the third hop still happens with height 0. A start at index 3 of five would cover the partial series. Counting the shots in the first case would also confirm that the extra hops fire.

@@ -1,8 +1,9 @@
 /*
  * Moves enemies along simple paths. The height-curve movers advance tparam with time, turn it into
  * a height through an easing function and place the object there, between a base and a top
- * measured by medir; BerpTween and BoteTween also shoot at Nuko. The others trail a leader over
- * breadcrumbs, steer a rigid body towards a height, zigzag a worm or pulse an object's size.
+ * measured by medir; BerpTween and BoteTween also shoot at Nuko, and BoteTween hops once for each
+ * height its scene lists, three times at least. The others trail a leader over breadcrumbs, steer
+ * a rigid body towards a height, zigzag a worm or pulse an object's size.
  * Several of them wait to be seen, or for a delay to set Started, before they move.
  */
 #include "game/enemies/MotionPaths.h"
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -52,6 +54,16 @@
                              : sprite->clips.empty()      ? std::string()
                                                           : sprite->clips.front().name;
     if (!clip.empty()) sprite->play(clip);
+}
+
+// The hops a BoteTween makes before it rests, even when its scene lists fewer heights.
+constexpr int kSaltosMinimos = 3;
+
+// How many hops a BoteTween makes before it rests: one per height, so five heights give five hops.
+// A shorter list than the minimum is not an error here: two heights still give three hops, and
+// BoteTween::altura reports the missing one and counts it as 0.
+int saltosPorSerie(const std::vector<float>& alturas) {
+    return std::max(kSaltosMinimos, int(alturas.size()));
 }
 
 // (-v, Nuko's y - the shooter's y, 0), with the scene's Nuko when it gives one.
@@ -137,8 +149,9 @@
 // ---------------------------------------------------------------------------------- BoteTween
 
 float BoteTween::altura(int i) {
-    // DelaySalto steps the index through 0 to 2 however many heights the scene supplies, hence the
-    // bounds check.
+    // DelaySalto steps the index through the whole list, but through 0 to 2 at least. A list of
+    // fewer than three heights is therefore read past its end, hence the bounds check. The index
+    // is also a scene field and may start anywhere.
     if (i >= 0 && i < int(Altura.size())) return Altura[std::size_t(i)];
     avisar(avisado_, object(), "BoteTween", "Altura needs three heights; a missing one counts as 0");
     return 0;
@@ -147,6 +160,8 @@
 void BoteTween::awake() {
     setEnabled(false);
     // Measured once at creation, unlike BerpTween, so later appearances keep the same base height.
+    // A scene may start IndiceAltura partway through the list: the first series then makes only
+    // the remaining hops, and the later ones start from the first height.
     medir(altura(IndiceAltura));
 }
 
@@ -182,7 +197,8 @@
         Disparo = true;
     }
     // The hop has landed. Started stays false until DelaySalto has waited and chosen the next
-    // height.
+    // height; after the last hop of the series there is none, and it stays false until Delay runs
+    // again.
     if (tparam >= 2) {
         startRoutine(&BoteTween::DelaySalto);
         Started = false;
@@ -200,14 +216,15 @@
 
 eng::Routine BoteTween::DelaySalto() {
     co_await eng::Seconds(kDescanso);
-    if (IndiceAltura <= 2) {
+    // Counted after the wait, so the decision uses the list as it is when the next hop is chosen.
+    const int ultimo = saltosPorSerie(Altura) - 1;
+    if (IndiceAltura < ultimo) {
+        // With five heights the index goes 0, 1, 2, 3, 4, one hop for each.
         ++IndiceAltura;
         Started = true;
-    }
-    // Must be a second test and not an else, since it catches the increment just made. The index
-    // goes 0, 1, 2 and then back to 0 with Started false, so after three hops the enemy rests
-    // until Delay runs again.
-    if (IndiceAltura > 2) {
+    } else {
+        // The series is over: back to the first height with Started false, so the enemy rests
+        // until Delay runs again. An index set past the end by the scene is reset here too.
         IndiceAltura = 0;
         Started = false;
     }
